The probe that stands in for a user's program in the process-to-process benchmark cases decides twice, in separate places, whether an input is a camera raw file. It also spells out the operations that are plain conversions twice, and `main` mixes the operation's steps with library start-up and shut-down. Someone adding an operation or a raw extension can easily update one place and miss the other, and the case would then measure the wrong path. State each of these rules once and make the sequence easy to follow, with the same library calls, results and exit statuses as today.

The probe has one small job: start the library, take one picture from input to output through one operation, and report success by exit status. Two decisions steer that job, and both are written twice. The `.dng` test appears in `Load`, where it selects `LoadFromFileRAW`, and again in `main` as the local `raw`, where it keeps raw files away from `ConvertFile`. The names `copy`, `auto` and `copy-1-thread` appear in `main` as the condition for `ConvertFile`, and again in `Work` among the operations that leave the picture alone.

The duplicates have to agree for the program to make sense. If someone teaches `Load` another raw extension and forgets `main`, a `copy` of such a file still goes to `ConvertFile`, and the new branch in `Load` is never reached for it. The opposite slip sends the file past `ConvertFile` and into `LoadFromFile` with -1. Neither mistake fails to compile, and a benchmark could go on producing numbers for a path nobody meant to measure. So I want one predicate for each rule: `IsRaw` for the file name and `IsConversion` for the operation.

The second awkwardness is in `main`. It builds a `std::string` from `argv[1]` for the thread check, again as `op`, and again for the `deflate` check, and it passes the raw `argv` pointers to some calls beside the named strings. The real sequence of convert, or load, work and save, sits in a nested `if` that assigns `result` in two branches and relies on the initial 1 for the remaining case. Moving that sequence into a function `Run` that answers true on success lets each failure return early, and `main` translates the answer into 0 or 1 in a single place.

I considered folding the decision into `Load` and `Work` alone, but `ConvertFile` loads and saves in one call, so it fits neither of them. It belongs in the function that owns the whole sequence. A table of operations with function pointers would also remove the repeated names, but for this handful of operations it would be more machinery than the chain of comparisons it replaces. For the suffix I keep the existing size check and `compare` call instead of a newer string helper, because a file named exactly `.dng` has size 4, fails the `> 4` check today and should keep doing so.

`Work` still needs to answer true for operations that change no pixels. Three of those are the conversions, which reach `Work` when the input is raw, and the other two are `deflate` and `whole`. I express that as `IsConversion(Op)` or one of these two names. `whole` must stay out of `IsConversion`, since its purpose is to hold the whole picture, and `ConvertFile` is documented to pass rows one at a time where the formats allow it. `deflate` must stay out as well, because its TIFF compression is set between the load and the save.

Two inputs show that the routing is unchanged. For `copy` with `photo.jpg`, the present lines compute `raw` as false and set `result` from `ConvertFile`, giving 0 on success and 1 otherwise; in `Run`, `IsConversion` is true and `IsRaw` is false, so the same call decides the same status. For `copy` with `shot.dng`, `raw` is true, so the program goes through `LoadFromFileRAW`, gets true from `Work`, calls `SaveToFile` with -1 and exits 0 unless `Aborting` is set. `Run` takes the same steps in the same order.

The less obvious case is `auto` with `shot.dng`. It skips `ConvertFile` because the file is raw, but `Load` checks for `auto` before it checks the extension, so the file is loaded with `LoadFromFileAuto`. I leave that order as it is, and the comment in `Run` speaks only of raw files being loaded and saved in separate steps, which holds for `auto` too.

Lifetime matters more than it first appears. The `TPictrelIO` object lives in an inner block so that it is destroyed before `KQLibraryShutdown`, and that block has to stay in `main`. `Run` therefore takes the component by reference and does not create it. The thread limit for `copy-1-thread` also stays in `main`, after start-up and before the component exists, because it configures the library and not the picture.

A check of this change should pin the exit status and the written file for `copy`, `auto`, `copy-1-thread`, `deflate` and `whole` on an ordinary picture, and for the three conversions on a `.dng` file as well. An unreadable input should still exit with 1, and a wrong argument count with 2. Nothing outside the program should need to change, since its command line stays as it is and the new functions sit in the unnamed namespace.

@@ -21,9 +21,20 @@
 
 namespace {
 
+// Whether File is a camera raw file, by its extension.
+bool IsRaw(const std::string& File) {
+  return File.size() > 4 && File.compare(File.size() - 4, 4, ".dng") == 0;
+}
+
+// The operations that are the README's conversion, except on camera raw
+// files.
+bool IsConversion(const std::string& Op) {
+  return Op == "copy" || Op == "auto" || Op == "copy-1-thread";
+}
+
 // The work of an operation on a loaded picture, in place.
 bool Work(const std::string& Op, TKQBitmap* B) {
-  if (Op == "copy" || Op == "auto" || Op == "deflate" || Op == "copy-1-thread" || Op == "whole")
+  if (IsConversion(Op) || Op == "deflate" || Op == "whole")
     return true;
   if (Op == "median") {
     KQApplyMedianFilter(B, 5, 5, 50, 50, 50, 50, mfMedianFilter, {}, nullptr);
@@ -44,9 +55,20 @@
 // loads them.
 bool Load(TPictrelIO& Io, const std::string& Op, const std::string& File) {
   if (Op == "auto") return Io.LoadFromFileAuto(File);
-  if (File.size() > 4 && File.compare(File.size() - 4, 4, ".dng") == 0)
-    return Io.LoadFromFileRAW(File);
+  if (IsRaw(File)) return Io.LoadFromFileRAW(File);
   return Io.LoadFromFile(File, -1);
+}
+
+// The whole operation, from the file In to the file Out; true when the save
+// succeeded.
+bool Run(TPictrelIO& Io, const std::string& Op, const std::string& In, const std::string& Out) {
+  // Camera raw files are loaded and saved in separate steps whatever the
+  // operation.
+  if (IsConversion(Op) && !IsRaw(In)) return Io.ConvertFile(In, Out);
+  if (!Load(Io, Op, In) || !Work(Op, Io.KQBitmap())) return false;
+  if (Op == "deflate") Io.Params().SetTIFF_Compression(ioTIFF_ZIP);
+  Io.SaveToFile(Out, -1);
+  return !Io.Aborting();
 }
 
 }  // namespace
@@ -54,22 +76,13 @@
 int main(int argc, char** argv) {
   if (argc != 4) return 2;
   KQLibraryStartup();
-  if (std::string(argv[1]) == "copy-1-thread") GlobalSettings().SetImageProcMaxThreads(1);
+  const std::string op = argv[1];
+  if (op == "copy-1-thread") GlobalSettings().SetImageProcMaxThreads(1);
   int result = 1;
   {
+    // Gone before the library shuts down.
     TPictrelIO io(nullptr);
-    const std::string op = argv[1];
-    const std::string in = argv[2];
-    const bool raw = in.size() > 4 && in.compare(in.size() - 4, 4, ".dng") == 0;
-    // A plain copy is the README's conversion; camera raw files go through
-    // the component's own call for them.
-    if ((op == "copy" || op == "auto" || op == "copy-1-thread") && !raw) {
-      result = io.ConvertFile(argv[2], argv[3]) ? 0 : 1;
-    } else if (Load(io, argv[1], argv[2]) && Work(argv[1], io.KQBitmap())) {
-      if (std::string(argv[1]) == "deflate") io.Params().SetTIFF_Compression(ioTIFF_ZIP);
-      io.SaveToFile(argv[3], -1);
-      result = io.Aborting() ? 1 : 0;
-    }
+    result = Run(io, op, argv[2], argv[3]) ? 0 : 1;
   }
   KQLibraryShutdown();
   return result;
